In the launcher's worker, the step that lists the parts and the step that makes the unloading sources each walk the parts files with their own count loop, record read, read-error message and closing code. Writing a changed record back also relies on two file offsets passed from one function to another. A correction to how these files are read has to be made twice and is easily missed in one place. Please have both steps share one way of walking a parts file and of storing a changed record, with the same messages, exit codes, processing order and file contents as today.

Both listFile and makeSources read a parts file from its first record to its last, and each one spells out the whole procedure. Each fetches a name with partsFileName, calls openParts for the count, runs a for loop up to that count, and reads one NsPartsRecord per turn. Each shows "%s file read error" and throws Stop when the read fails, and finally closes parts_ and sets it to null. Only the bodies of the two loops really differ, so the rest is the same protocol written twice.

The awkward part is that the protocol is spread over four functions. openParts leaves the stream just behind the count and returns the count as a plain int. The caller then has to know that records follow directly, how many there are, and that it must close the stream itself. listPart also works on parts_, although it is handed a record that somebody else read.

For that reason listPart takes both before and after. listFile calls ftell on either side of every read, although the offsets matter only when a batch run finds a part without its files. In that case listPart seeks to before, writes the record, flushes, and seeks to after. Two adjacent long parameters of the same type are easy to swap, and a swap would compile and overwrite the following record.

I want the walk to belong to a small set of operations on Run. openParts will open the file and prepare the walk, nextPart will deliver one record after another, and rewritePart will store the current record again. The state they need is the file's name for the messages, the record count, and the number of the record that was read last. These become the members partsName_, partsCount_ and partNumber_, directly after parts_.

An alternative is a separate class that owns the stream and closes it in its destructor. That would be sound, but it would take over a duty that is already assigned: the comment on parts_ says it is a member so that run() can close the file when a Stop leaves a step halfway. Keeping parts_ where it is preserves that arrangement and lets me confine the work to the walk itself. A helper taking a callback would also remove the repetition, but the continue statements in both loop bodies read more naturally in an ordinary while loop.

nextPart returns true with a record, or false at the end of the file. When partNumber_ equals partsCount_, it closes parts_, sets it to null and returns false. Neither loop then needs closing code, and the file is still closed at the same moment, after the body has finished with the last record. The second file, when there is one, is opened only after that.

The comparison with equality is safe because openParts still rejects a negative count. With a count of -1, the present code shows "nstparts.dat file read error" for the regular file and throws Stop{kFnStageFailed} before any record is read, and the new code does the same. With a count of 0, the present loops have no turns and go straight to fclose. In the new code the first call of nextPart finds 0 equal to 0, closes the file and returns false.

A file that is shorter than its count is the other case to check. Suppose the regular file says 3 but holds two complete records. Today the turn with i equal to 3 fails in fread, the box says "nstparts.dat file read error", and Stop is thrown with parts_ still open. In the new code partNumber_ is 2 and partsCount_ is 3, so nextPart attempts the read, fails in the same way and shows the same text. The first two parts have been handled by then in both versions.

For the write-back, take a batch run in which the second regular part has no tool file and orientation 7. Let R be the size of a record; the count takes 4 bytes. Today before is 4 + R and after is 4 + 2R, so the record with orientation 31 lands at 4 + R and reading resumes at 4 + 2R. In the new code the stream stands at 4 + 2R after nextPart, and rewritePart goes back R bytes to 4 + R. Writing R bytes brings it to 4 + 2R again, where the next read belongs.

Seeking relative to the current position removes the need for both offsets and for the ftell calls. It is valid because nothing moves the stream between nextPart and rewritePart: listPart touches parts_ only for this write. I keep the flush and the final seek, even though that seek has a distance of zero. The flush makes a write error surface here with the existing message "FnStage - fail to update parts data file", and the seek leaves the stream ready for the next read.

The part number needs care because it selects the entry in batch_table. At present listFile counts from 1 and passes i, and listPart writes to which * kBatchParts + number - 1. nextPart increments partNumber_ only after a successful read, so the first record also has number 1. For the second filler part the index is kBatchParts + 1 in both versions. The test that takes material_ and thickness_ from the first regular record uses the same number, so it keeps its meaning.

The record variable moves out of the loop, so it is cleared once per file instead of once per turn. That makes no difference to the bodies: a successful fread fills the whole record, and a failed one throws before the body sees it. The orientation that listPart may set to 31 is likewise overwritten by the next read. partsFileName then has a single use, so its expression goes into openParts together with its comment.

The tests of the program call Run_preprocessors and compare its result with kFnStageDone, kFnStageFailed and kFnStageNothingToNest, and none of the paths touched here should change those results. A useful test for this work is a batch run over three regular parts in which only the middle one lacks its files. It should check that the second stored record has orientation 31, that the records around it are byte for byte unchanged, and that the third part is still listed. That covers both the position of the write and the position from which reading goes on.

I would add a case with a count larger than the number of records, for the regular file and for the filler file, to pin the two names in the message. A case with a count of 0 is worthwhile too, because the end of the walk is then reached on the very first call of nextPart. For makeSources, a part with bin 0 followed by one convertible part is enough to show that a skipped record does not end the walk early.

@@ -127,6 +127,11 @@
     // A member rather than a local so that run() can close the file when a Stop leaves a step
     // halfway; null whenever no parts file is open.
     FILE* parts_ = nullptr;
+    // The walk through parts_: the file's name for the messages, its record count, and the 1-based
+    // number of the record that nextPart read last.
+    const char* partsName_ = nullptr;
+    std::int32_t partsCount_ = 0;
+    int partNumber_ = 0;
     // Material and thickness of the first regular part, against which listFile compares the filler
     // parts.
     char material_[8] = {};
@@ -138,10 +143,11 @@
     void checkSetup();
     void runToolPrep();
     void listParts();
-    int openParts(int which, const char* mode);
+    void openParts(int which, const char* mode);
+    bool nextPart(NsPartsRecord& record);
+    void rewritePart(const NsPartsRecord& record);
     void listFile(int pass, int which, FILE* list);
-    bool listPart(int pass, int which, int number, NsPartsRecord& record, long before, long after,
-                  FILE* list);
+    bool listPart(int pass, int which, NsPartsRecord& record, FILE* list);
     void runPrePreprocessors();
     void runCoreStage(std::string& code);
     void makeSources();
@@ -288,10 +294,9 @@
     return folder + "\\" + name;
 }
 
-// Returns true when the part was put on the list. The offsets before and after bound the part's
-// record in parts_, so that a changed record can be written back in place.
-bool Run::listPart(int pass, int which, int number, NsPartsRecord& record, long before, long after,
-                   FILE* list) {
+// Returns true when the part was put on the list. The record has to be the one nextPart read last,
+// because a changed record is written back in place.
+bool Run::listPart(int pass, int which, NsPartsRecord& record, FILE* list) {
     const PassExtensions ext = extensionsOf(pass, machineKind_);
     const std::string part = partPath(record);
     // Removes the results of an earlier run from the part's folder and the temporary folder,
@@ -321,19 +326,11 @@
         // table and orientation 31 in its record. A part that already has 31 is not reported
         // again.
         if (!present && batch_ && record.orientation != 31) {
-            if (number <= fnstage::kBatchParts)
-                batch_table[which * fnstage::kBatchParts + number - 1] =
+            if (partNumber_ <= fnstage::kBatchParts)
+                batch_table[which * fnstage::kBatchParts + partNumber_ - 1] =
                     fnstage::kBatchMissingProgram;
             record.orientation = 31;
-            // The record is rewritten where it was read. The stream is flushed and then moved to
-            // the next record, because C requires a positioning step between writing and reading
-            // on the same stream, and listFile reads on from there.
-            if (std::fseek(parts_, before, SEEK_SET) != 0 ||
-                std::fwrite(&record, sizeof record, 1, parts_) != 1 || std::fflush(parts_) != 0 ||
-                std::fseek(parts_, after, SEEK_SET) != 0) {
-                disp_error("FnStage - fail to update parts data file");
-                throw Stop{kFnStageFailed};
-            }
+            rewritePart(record);
         }
         // Orientation 31 leaves the part out even if its files are present. Outside a batch run a
         // missing part is passed over with its record unchanged.
@@ -374,47 +371,64 @@
     return true;
 }
 
-// The names for the messages; the files themselves are found through NsTablePath.
-const char* partsFileName(int which) {
-    return which == 0 ? "nstparts.dat" : "partsbench.dat";
-}
-
-// Opens the regular (0) or filler parts file and reads its count; stops after the file's message.
-int Run::openParts(int which, const char* mode) {
-    const char* name = partsFileName(which);
+// Opens the regular (0) or filler parts file and reads its count, so that nextPart can deliver the
+// records; stops after the file's message.
+void Run::openParts(int which, const char* mode) {
+    // The names for the messages; the files themselves are found through NsTablePath.
+    partsName_ = which == 0 ? "nstparts.dat" : "partsbench.dat";
+    partNumber_ = 0;
     parts_ = textfile::open(NsTablePath(which == 0 ? NsPath::NSTPARTS : NsPath::PARTSBENCH), mode);
     if (parts_ == nullptr) {
-        box(NsFormat("%s file open error", name));
-        throw Stop{kFnStageFailed};
-    }
-    // The file starts with a 32-bit count and the records follow, so the caller can read the first
+        box(NsFormat("%s file open error", partsName_));
+        throw Stop{kFnStageFailed};
+    }
+    // The file starts with a 32-bit count and the records follow, so nextPart can read the first
     // record directly. A negative count is treated as a read error.
-    std::int32_t count = 0;
-    if (std::fread(&count, sizeof count, 1, parts_) != 1 || count < 0) {
-        box(NsFormat("%s file read error", name));
-        throw Stop{kFnStageFailed};
-    }
-    return count;
+    if (std::fread(&partsCount_, sizeof partsCount_, 1, parts_) != 1 || partsCount_ < 0) {
+        box(NsFormat("%s file read error", partsName_));
+        throw Stop{kFnStageFailed};
+    }
+}
+
+// Reads the next record of the open parts file and returns true; after the last record it closes
+// the file and returns false.
+bool Run::nextPart(NsPartsRecord& record) {
+    if (partNumber_ == partsCount_) {
+        std::fclose(parts_);
+        parts_ = nullptr;
+        return false;
+    }
+    if (std::fread(&record, sizeof record, 1, parts_) != 1) {
+        box(NsFormat("%s file read error", partsName_));
+        throw Stop{kFnStageFailed};
+    }
+    ++partNumber_;
+    return true;
+}
+
+// Writes the record that nextPart read last back to its place, one record length before the
+// stream's position. The stream is flushed and positioned again afterwards, because C does not
+// allow reading directly after writing on the same stream, and nextPart reads on from there.
+void Run::rewritePart(const NsPartsRecord& record) {
+    if (std::fseek(parts_, -static_cast<long>(sizeof record), SEEK_CUR) != 0 ||
+        std::fwrite(&record, sizeof record, 1, parts_) != 1 || std::fflush(parts_) != 0 ||
+        std::fseek(parts_, 0, SEEK_CUR) != 0) {
+        disp_error("FnStage - fail to update parts data file");
+        throw Stop{kFnStageFailed};
+    }
 }
 
 // Lists the parts of one file that still have pieces to nest. The regular file has to come before
 // the filler file in a pass, as it supplies the material and thickness the fillers are compared
 // with.
 void Run::listFile(int pass, int which, FILE* list) {
-    const char* name = partsFileName(which);
     // Opened for update because listPart may write a record back.
-    const int count = openParts(which, "r+b");
-    for (int i = 1; i <= count; ++i) {
-        const long before = std::ftell(parts_);
-        NsPartsRecord record{};
-        if (std::fread(&record, sizeof record, 1, parts_) != 1) {
-            box(NsFormat("%s file read error", name));
-            throw Stop{kFnStageFailed};
-        }
-        const long after = std::ftell(parts_);
+    openParts(which, "r+b");
+    NsPartsRecord record{};
+    while (nextPart(record)) {
         // Taken from the first record even when that part is already fully nested, since this
         // comes before the quantity test.
-        if (which == 0 && i == 1) {
+        if (which == 0 && partNumber_ == 1) {
             std::memcpy(material_, record.material, sizeof material_);
             thickness_ = record.thickness;
         } else if (which != 0 && (std::strncmp(record.material, material_, sizeof material_) != 0 ||
@@ -424,10 +438,8 @@
         // With a quantity of 3, a part is passed over at 3 nested and still listed at 2.
         if (record.nested >= record.quantity)
             continue;
-        listPart(pass, which, i, record, before, after, list);
-    }
-    std::fclose(parts_);
-    parts_ = nullptr;
+        listPart(pass, which, record, list);
+    }
 }
 
 void Run::listParts() {
@@ -512,14 +524,9 @@
     const bool own = machineKind_ == 6;
     const char* converter = own ? "ncunfold.exe" : "srcunfold.exe";
     for (int which = 0; which < (setup_.nest_filler != 0 ? 2 : 1); ++which) {
-        const char* name = partsFileName(which);
-        const int count = openParts(which, "rb");
-        for (int i = 0; i < count; ++i) {
-            NsPartsRecord record{};
-            if (std::fread(&record, sizeof record, 1, parts_) != 1) {
-                box(NsFormat("%s file read error", name));
-                throw Stop{kFnStageFailed};
-            }
+        openParts(which, "rb");
+        NsPartsRecord record{};
+        while (nextPart(record)) {
             // Same quantity test as in listFile; parts with bin 0 get no source either.
             if (record.nested >= record.quantity || record.bin == 0)
                 continue;
@@ -539,8 +546,6 @@
             // Works on the source just written, so it has to follow a successful conversion.
             QvtShiftSource(part, source);
         }
-        std::fclose(parts_);
-        parts_ = nullptr;
     }
 }
 
